A shared-link card is laid out as if the link always had a title and a source. Without a source it still draws the rule and a bare "来自" under it. Without a title it leaves a hole above the thumbnail. A card too low for the source line still draws the rule with nothing below. The card should close up around what is missing: no rule or source line when there is no source or no height for it, the thumbnail at the top when there is no title, and the freed height offered to a long summary. Blank texts count as missing. Cards with title, source and enough height must look as they do now.

The card's layout is one fixed stack. layoutSubviews measures the title, puts the thumbnail under it, gives the summary the thumbnail's height, draws the rule 6 below that and hands the remaining height to the source line. None of those steps asks whether the title or the source has any text, so a link that lacks one of them gets the same arrangement as a complete one.

The source is the most visible case. setMessageModel formats "来自%1" with whatever textOf returns, and its own comment says that the line shows only the fixed prefix when there is no source. A reader then sees a rule and the word "来自" with nothing after it, which looks like a broken card rather than a link without a source.

Take a card 240 wide and 120 high with a margin of 15, a title 18 high, no source and a summary that needs 64 at its width. Today the thumbnail runs from y 36 to 86, the summary is 152 wide and 50 high, the rule is at 92 and the bare prefix sits in a line 21.5 high starting at 94.5. The summary is 14 short of what it needs, while the space below it goes to a line that says nothing.

With the new layout the rule and the source line are hidden for that card. The summary may then reach down to the bottom margin, at 116, so its room is 80. It asks for 64 and gets 64, ending at 100. The title, the thumbnail and the summary's x and width are the same as before.

I do not simply give the summary all of that room. A Label centres its text vertically in its bounds, so a one-line summary in an 80 high frame would slide below the middle of the thumbnail. Clamping the measured height between the thumbnail's height and the room keeps short summaries level with the picture and lets only the long ones grow.

A missing title needs slightly more care. Today the thumbnail starts at the title's bottom plus 8, so even a title that measures 0 leaves it at 18, and a title of only spaces probably leaves it a whole text line lower. I want it at the top margin, 10. If nothing else changed, the rule would rise to 66 and the source line would get 47.5 of height, with its small text centred in the middle of that space.

So without a title I anchor the rule from the bottom instead. If the source text is 14 high, the line occupies 102 to 116, the rule sits at 99.5, and the summary may use 83.5, from 10 to 93.5. The rule's position is the larger of this value and the usual 6 below the thumbnail, so on a low card it never crosses the picture.

The third case is a card without enough height. With the same 18 high title and a height of 96, the source line starts at 94.5 and its height is clamped to 0, yet the rule is still drawn at 92. The new layout drops both parts once no height is left, and the summary's room becomes 56. I keep the threshold at zero and do not require a full text line, because a slightly squeezed source line appears today and I do not want it to vanish from cards that are nearly high enough.

The arithmetic now has branches that depend on each other, so I move it into a function in the anonymous namespace that takes the size, the margin and what is known of the texts, and returns the frames. layoutSubviews is left with measuring and applying. The alternative is to add conditions between the existing setFrame calls, but whether the footer shows has to be known before the summary's height is final, and the present order sets the summary first.

Visibility could also be set in setMessageModel, where the JSON is read. That would split the decision in two, because lack of height is only known during layout, and each place could undo the other. I therefore decide it once per layout pass. The label text is enough to go by: if the trimmed line equals the prefix alone, there is no source. A shared helper builds the line in both places, so the comparison cannot drift from the text that is displayed.

The label keeps its "来自" text even when it is hidden, and the rule and source line still get frames. Code that reads the text or those frames therefore continues to find sensible values. For a card that has a title, the formulas for these two frames give what they give today, including the zero height on a low card.

A card without a model must not be mistaken for one whose title is missing. Its name label is empty, but today it has the full layout with a margin of 15, so the title counts as present while messageModel_ is null. The source test handles this by itself, because the source label's text is then empty and differs from the prefix. Rows are reused as well: the share cell passes a model to setMessageModel for each row it shows, so every pass must set the hidden flags in both directions. A card that had no source has to bring its rule back when the next link names one.

Calling setHidden during layout is new here. It probably does not ask for another pass, but that should be checked. Even if it did, the flags depend only on the texts and the size, so a second pass would arrive at the same values and the sequence would settle. The extra measuring is small: the source line is measured each time, and the summary only when its room exceeds the thumbnail's height.

Tests should first pin the complete card at 240 by 120, with the rule 6 below the thumbnail, the source line taking the height that is left, and everything visible. Then come a missing source and one of only spaces, each with a short summary that stays 50 high and a long one that grows but stops at the bottom margin. A missing title should put the thumbnail at 10 and end the source line 4 above the edge. A low card should hide the rule, and a final case should reuse one button from an incomplete link to a complete one.

@@ -1,9 +1,9 @@
 /*
  * Turns a message that shares a link into a tappable card. setMessageModel keeps the model, reads
  * summary and source from the link JSON, takes the title from the message's text and lets
- * showThumbnail choose between a stored picture and the placeholder. layoutSubviews then stacks
- * the parts from the top down, each placed from the frame of the one above, so their order there
- * matters.
+ * showThumbnail choose between a stored picture and the placeholder. layoutSubviews measures the
+ * texts, lets arrangeCard place the parts and applies the result. A card closes up around a title
+ * or source that the link lacks, and a long summary may use the height that a missing part frees.
  */
 #include "OvraClientKit/Chat/View/cell/NoxShareButton.h"
 
@@ -43,8 +43,16 @@
 constexpr double kTitleGap = 8;
 constexpr double kRuleGap = 6;
 constexpr double kFooterGap = 2;
+// Also kept below a summary that runs down to the edge because no source line is shown.
 constexpr double kBottomMargin = 4;
+constexpr double kRuleHeight = 0.5;
 constexpr QSizeF kThumbSize(48, 50);
+// Between the thumbnail and the summary on its right.
+constexpr double kSummaryGap = 10;
+// The title is this much narrower than the card, whatever the side margin.
+constexpr double kTitleInset = 24;
+// In effect no limit: a text measured against it takes the height it asks for.
+constexpr double kUnlimitedHeight = 1e6;
 
 // A missing or null member gives an empty text. A value that is not a string is shown as its JSON
 // text, so the number 12 reads 12.
@@ -52,6 +60,56 @@
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
   return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The line under the rule; without a source it is the fixed prefix alone.
+QString sourceLine(const QString& source) { return QStringLiteral("来自%1").arg(source); }
+
+// What is known of a card's texts before its parts are placed.
+struct CardTexts {
+  bool hasTitle = true;
+  bool hasSource = true;
+  double titleHeight = 0;
+  double sourceHeight = 0;
+};
+
+// Where the parts go, in the card's bounds.
+struct CardFrames {
+  QRectF title;
+  QRectF thumb;
+  QRectF summary;  // as high as the thumbnail; it may grow to summaryRoom
+  QRectF rule;
+  QRectF source;
+  double summaryRoom = 0;
+  bool showsFooter = true;  // the rule and the source line come and go together
+};
+
+CardFrames arrangeCard(const QSizeF& card, double margin, const CardTexts& texts) {
+  CardFrames frames;
+  const double w = card.width();
+  const double foot = card.height() - kBottomMargin;
+  frames.title =
+      QRectF(margin, kTopMargin, w - kTitleInset, texts.hasTitle ? texts.titleHeight : 0);
+  const double bodyTop = texts.hasTitle ? frames.title.bottom() + kTitleGap : kTopMargin;
+  frames.thumb = QRectF(QPointF(margin, bodyTop), kThumbSize);
+  // With a card 240 wide and a margin of 15 the thumbnail ends at 63, so the summary starts at 73,
+  // is 152 wide and ends at 225, 15 from the edge.
+  const double summaryX = frames.thumb.right() + kSummaryGap;
+  frames.summary = QRectF(summaryX, bodyTop, w - margin - summaryX, frames.thumb.height());
+  double ruleY = frames.thumb.bottom() + kRuleGap;
+  // Without a title the source line stays at the card's foot, and the height goes to the summary.
+  if (!texts.hasTitle) {
+    ruleY = std::max(ruleY, foot - texts.sourceHeight - kFooterGap - kRuleHeight);
+  }
+  frames.rule = QRectF(margin, ruleY, w - 2 * margin, kRuleHeight);
+  // Takes the height that is left: a title 18 high puts the rule at 92 and this line at 94.5, so a
+  // card 120 high leaves 21.5. On a card too short for it the height is 0, not negative.
+  const double sourceY = frames.rule.bottom() + kFooterGap;
+  frames.source = QRectF(margin, sourceY, w - 2 * margin, std::max(0.0, foot - sourceY));
+  frames.showsFooter = texts.hasSource && frames.source.height() > 0;
+  const double bodyBottom = frames.showsFooter ? ruleY - kRuleGap : foot;
+  frames.summaryRoom = std::max(frames.thumb.height(), bodyBottom - bodyTop);
+  return frames;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 
 void NoxShareButton::setMessageModel(std::shared_ptr<KoxMessageModel> model) {
   // Stored before anything else, because showThumbnail reads the media path from messageModel_ and
-  // layoutSubviews takes the margin from it.
+  // layoutSubviews takes the margin from it and looks for a missing title only when it is set.
   messageModel_ = std::move(model);
   if (!messageModel_ || !messageModel_->message) return;
   const auto& message = *messageModel_->message;
@@ -97,8 +155,8 @@
   showThumbnail(message.messageId);
   nameLabel_->setText(QString::fromStdString(message.contentText()));
   descLabel_->setText(textOf(card, "summary"));
-  // Without a source the line shows only the fixed prefix.
-  fromLabel_->setText(QStringLiteral("来自%1").arg(textOf(card, "source")));
+  // Without a source this is only the fixed prefix, by which layoutSubviews knows to hide the line.
+  fromLabel_->setText(sourceLine(textOf(card, "source")));
   setNeedsLayout();
 }
 
@@ -134,22 +192,30 @@
   const double m = messageModel_ && messageModel_->isSender ? 12 : 15;
   const double w = bounds().width();
   const double h = bounds().height();
-  // The height of 1e6 is in effect no limit: the title is measured at the width it will get and
-  // takes the height it asks for.
-  const double nameH = nameLabel_->sizeThatFits(QSizeF(w - 24, 1e6)).height();
-  nameLabel_->setFrame(QRectF(m, kTopMargin, w - 24, nameH));
-  const QRectF thumb(QPointF(m, nameLabel_->frame().bottom() + kTitleGap), kThumbSize);
-  imageV_->setFrame(thumb);
-  // The summary fills the space right of the thumbnail and shares its height. With w = 240 and m =
-  // 15 the thumbnail ends at 63, so the summary starts at 73, is 152 wide and ends at 225, 15 from
-  // the edge.
-  descLabel_->setFrame(
-      QRectF(thumb.right() + 10, thumb.y(), w - m - thumb.right() - 10, thumb.height()));
-  lineView_->setFrame(QRectF(m, descLabel_->frame().bottom() + kRuleGap, w - 2 * m, 0.5));
-  const double top = lineView_->frame().bottom() + kFooterGap;
-  // Takes the height that is left: a title 18 high puts the rule at 92 and this line at 94.5, so a
-  // card 120 high leaves 21.5. On a card too short for it the height is 0, not negative.
-  fromLabel_->setFrame(QRectF(m, top, w - 2 * m, std::max(0.0, h - top - kBottomMargin)));
+  CardTexts texts;
+  // A card without a model lacks nothing yet and keeps the full layout.
+  texts.hasTitle = !messageModel_ || !nameLabel_->text().trimmed().isEmpty();
+  texts.hasSource = fromLabel_->text().trimmed() != sourceLine(QString());
+  // Each text is measured at the width it will get.
+  texts.titleHeight = nameLabel_->sizeThatFits(QSizeF(w - kTitleInset, kUnlimitedHeight)).height();
+  texts.sourceHeight = fromLabel_->sizeThatFits(QSizeF(w - 2 * m, kUnlimitedHeight)).height();
+  CardFrames frames = arrangeCard(QSizeF(w, h), m, texts);
+  // The label centres its text, so a summary that fits beside the thumbnail keeps that height and
+  // only a longer one grows.
+  if (frames.summaryRoom > frames.summary.height()) {
+    const double wanted =
+        descLabel_->sizeThatFits(QSizeF(frames.summary.width(), kUnlimitedHeight)).height();
+    frames.summary.setHeight(std::clamp(wanted, frames.summary.height(), frames.summaryRoom));
+  }
+  nameLabel_->setFrame(frames.title);
+  imageV_->setFrame(frames.thumb);
+  descLabel_->setFrame(frames.summary);
+  lineView_->setFrame(frames.rule);
+  fromLabel_->setFrame(frames.source);
+  // Set both ways on every pass, because a reused card may have hidden them for another link.
+  nameLabel_->setHidden(!texts.hasTitle);
+  lineView_->setHidden(!frames.showsFooter);
+  fromLabel_->setHidden(!frames.showsFooter);
 }
 
 }  // namespace ovra
